The supplier form tests don't check what happens when a user backs out with Esc or the cancel button. Please cover leaving a new supplier prefilled from an NF-e issuer, and leaving a stored supplier after changing its name and address. In both cases the supplier and address tables must stay as they were and no message may appear. A half-saved supplier would carry wrong data into purchases.

The header comment lists what the file covers: a supplier made from an issuer, a second save onto the same address row, a refused empty name, the captions, F5 and the pictures. Cancelling is not in that list. The form promises that Novo gives -1 when cancelled and that Editar is true only when the user saved, but a return value says nothing about the tables. The supplier and its address live in two rows, and the address is edited through a dialog of its own, so a write that happens too early is a believable mistake here.

I put both ways out into one test. For a new record I open the form with the issuer data and press Esc. I expect -1, the same number of Cliente rows as before, and no endereco row. For a stored record I first save the same issuer, then open the supplier again, confirm a new city in the address slot, change the name and click btnCancelar. I use Esc once and the button once because they are separate ways out of the dialog.

A concrete case shows what this catches. The supplier is stored with São Paulo and 3550308. The address slot returns Santos and 3548500, and the name box is set to "Outro Nome". If confirming the address wrote to endereco immediately, the existing list of cases would not name that fault, because a save that follows leaves Santos in the table either way. With the new test, the count of address rows for this supplier with São Paulo and 3550308 would be 0 instead of 1, and the test would fail. If the name leaked into Cliente, the joined string from linha would start with "Outro Nome" and differ from the one kept before the form opened.

Two details could make the test pass for the wrong reason. BaseDialog rejects any dialog that a driver leaves open, so Editar and Novo would report a cancel even if Esc or the button did nothing. I therefore check inside each driver that cancels that the form is no longer visible. The second risk is that the address slot is never called, which would leave no address change to discard, so the slot sets a flag that the test checks afterwards. I make that flag a static local and reset it at the start of that part. The lambda then needs no capture, which suits the slot whatever callable type it has, and the reset matters because the test runs once per backend.

I also expect the message list to be empty, since Esc is documented as closing without saving and the cancel button as rejecting the dialog. I leave AlteradoPor alone, because its value after a first save still has to be checked and the row comparison already covers the user's data. The header comment gains the cancelled form, so that its list stays true.

@@ -1,7 +1,7 @@
 // The supplier record form on a real store: a supplier from an NF-e issuer (documents, address columns and
-// its one address row owned by the new ID), saved again onto the same address row, an empty name refused,
-// the person-type captions, F5 of the picker reaching the form through the registered slot, and pictures of
-// the form and the supplier browser.
+// its one address row owned by the new ID), saved again onto the same address row, a cancelled form that
+// writes nothing, an empty name refused, the person-type captions, F5 of the picker reaching the form
+// through the registered slot, and pictures of the form and the supplier browser.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -175,6 +175,50 @@
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
 }
 
+// Leaves the form by Esc on a new record and by the button on a stored one with changes pending.
+TEST_P(CadFornecedor, ACancelledFormLeavesTheTablesAsTheyWere) {
+    const TqzEmitenteNFe emitente = emitenteSaoJose();
+    const std::int64_t antes = conta(QStringLiteral("select count(*) from Cliente"));
+    BaseDialog::setDriver([&](BaseDialog &d) {
+        auto &f = dynamic_cast<TFrmCadFornecedor &>(d);
+        QTest::keyClick(f.edNome, Qt::Key_Escape);
+        // Checked here, because a dialog that the driver leaves open is rejected afterwards anyway.
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(TFrmCadFornecedor::Novo(nullptr, &emitente), -1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from Cliente")), antes);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from endereco")), 0);
+
+    BaseDialog::setDriver([&](BaseDialog &d) { dynamic_cast<TFrmCadFornecedor &>(d).btnSalvar->click(); });
+    const std::int32_t id = TFrmCadFornecedor::Novo(nullptr, &emitente);
+    ASSERT_GT(id, 0);
+    const QString salvo = linha(id);
+    // Static, so that the slot needs no capture; reset because the test runs once per backend.
+    static bool enderecoEditado;
+    enderecoEditado = false;
+    DialogosDados().TFrmEndereco_Editar = [](TqzEndereco &e, bool, bool) {
+        e.enCidade = QStringLiteral("Santos");
+        e.enCodMun = QStringLiteral("3548500");
+        enderecoEditado = true;
+        return true;
+    };
+    BaseDialog::setDriver([&](BaseDialog &d) {
+        auto &f = dynamic_cast<TFrmCadFornecedor &>(d);
+        f.btnEndereco->click();
+        f.edNome->setText(QStringLiteral("Outro Nome"));
+        f.btnCancelar->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_FALSE(TFrmCadFornecedor::Editar(id));
+    EXPECT_TRUE(enderecoEditado);
+    EXPECT_EQ(linha(id), salvo);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from endereco where cliente_id = :id and "
+                                   "cidade = 'São Paulo' and end_codmun = '3550308'"),
+                    {{QStringLiteral("id"), Variant(std::int64_t(id))}}),
+              1);
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
+}
+
 // Two parts: a refused new record that leaves no trace in the tables, then a supplier inserted by
 // SQL and saved through the form.
 TEST_P(CadFornecedor, AnEmptyNameIsRefusedAndAnInactiveNullSavesAsActive) {
